In the grid, a cell text wider than its column is cut, and so is a column title once the column is narrower than the title. The only ways to read the rest are to widen the column or to open the cell, and both disturb the user's work. When the mouse rests on such a cell or title, a tooltip should show the whole text exactly as stored, with characters like "<" appearing as themselves. Texts that fit should get no such tooltip, nor should a cell that is open for editing. A shown tooltip should go away when the grid scrolls beneath the mouse.

The grid gives no help with a text that its column cuts. `TDBGridDelegate` creates editors and leaves `setModelData` empty, but it says nothing about help events, so a tooltip request on a cell ends in the toolkit's default handling. That handling asks the model for `Qt::ToolTipRole`, and the model documents only display, edit and alignment roles, so probably nothing appears. The grid's `eventFilter` has a branch for the row marks in `verticalHeader()`, but none for the titles in `horizontalHeader()`.

For cells, the natural place is `helpEvent` in the delegate. The view calls it with the cell's index and a style option that already carries the cell's rectangle and font. Answering `Qt::ToolTipRole` in the model would be the other obvious way, but the model knows nothing of column widths, so it would offer a tooltip for every cell, including the ones that are fully readable. Whether a text is cut is a question for the view.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` uses the same font and style margins as the painting, so I need no margin constant of my own that could drift from what is drawn. Suppose a text is 300 pixels wide, the style adds 3 pixels on each side and the cell is 119 pixels wide. Today resting the mouse there gives nothing beyond the default. With the comparison, 306 is greater than 119 and the whole text appears. If the cell is 306 pixels wide or more, the comparison is false and the request goes to the base class as before.

Titles need their own measurement. `sectionSizeHint` looks convenient, but the toolkit measures header texts in bold for that hint, while these titles are probably drawn in the normal weight. Some titles that fit would then get a tooltip. I therefore take the plain `horizontalAdvance` of the title plus `PM_HeaderMargin` on both sides. A 50-pixel title with a margin of 4 needs 58 pixels: in a 40-pixel section it gets the tooltip, and in a section of exactly 58 it does not, because the test is "less than or equal".

The header is not a subclass of ours, so its tooltip request has to be caught with an event filter on its viewport, exactly as the row marks already do it. The filter returns true only when a tooltip was actually shown. In every other case the event continues along its present path, so any tooltip the header would show by itself still works. Installing the filter also sends the titles' mouse presses through `eventFilter`. The new branch requires `QEvent::ToolTip`, so it does not touch them, and the check for presses elsewhere in the window should let the grid's own children through.

The tooltip widget guesses whether a string is rich text. A cell that holds something like `<b>x</b>` would be shown as a bold x, which is not what is stored. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Stored spaces and line breaks survive that way, and a long text wraps instead of becoming one line across the screen. For this value the user sees the eight characters as they stand. Cells and titles share the function that does this, so both follow the same rule.

An open cell needs separate care. The line editor has no tooltip of its own, so the toolkit passes the request on to the viewport, and the delegate would then show the stored text above an editor that may hold something else by now. The delegate therefore compares the index with `FEditorIndex` and leaves that cell to the base class. It is already a friend of the grid, so this needs nothing new in the class.

The area handed to `QToolTip::showText` is the cell or the section in viewport coordinates, so moving the mouse to a neighbour hides the tooltip. Scrolling by keys is different: the mouse stays still while another row moves under it, and the old text would stay over the wrong cell. Both scroll bars therefore hide the tooltip when their value changes. I limit this to `underMouse()`, because a grid can scroll when its table moves from elsewhere, and that should not close a tooltip in another window.

Nothing changes in stored values, column widths, keys or the current row. The new code only reads the model and the geometry. A text that is wide enough for its column but lies partly outside the visible area gets no tooltip, since scrolling brings it into view and its column does not cut it.

A test can send a `QHelpEvent` to the grid's viewport and to the title viewport, then read `QToolTip::text()`. It should cover a cell narrowed below its text, the same cell widened again, a title in a narrow section, and a value containing `<` and `&`, which must appear escaped in the returned markup. It should also open the narrow cell and check that no tooltip comes. Widths should be derived from font metrics, since fixed pixel numbers depend on the machine's fonts.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +84,31 @@
     return value >= first && value <= last;
 }
 
+// Shows Text whole in a tooltip that stays while the mouse is in Area of Viewport. The
+// text is escaped, so that a "<" in it is shown and not read as markup; a long one wraps.
+void ShowWholeText(const QHelpEvent* Event, const QString& Text, QWidget* Viewport, const QRect& Area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), tip, Viewport, Area);
+}
+
+// Shows the column title under the mouse whole when its column is too narrow for it;
+// false when there is no such title.
+bool ShowCutTitle(const QHeaderView* Titles, const QHelpEvent* Event)
+{
+    const int section = Titles->logicalIndexAt(Event->pos());
+    if (section < 0)
+        return false;
+    const QString title = Titles->model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = Titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Titles);
+    const int width = Titles->sectionSize(section);
+    if (Titles->fontMetrics().horizontalAdvance(title) + 2 * margin <= width)
+        return false;
+    const QRect area(Titles->sectionViewportPosition(section), 0, width, Titles->height());
+    ShowWholeText(Event, title, Titles->viewport(), area);
+    return true;
+}
+
 }  // namespace
 
 // Makes the cell editors and hands their keys and focus changes to the grid, which
@@ -98,6 +126,18 @@
         return editor;
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+    // A text wider than its column is shown whole while the mouse rests on the cell; not
+    // over the open cell, whose editor may hold another text than the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index != QModelIndex(FGrid->FEditorIndex) &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,6 +172,14 @@
     marks->setDefaultSectionSize(fontMetrics().height() + 5);
     marks->setFixedWidth(IndicatorWidth);
     marks->viewport()->installEventFilter(this);
+    titles->viewport()->installEventFilter(this);
+    // A tooltip belongs to the cell under the mouse; scrolling puts another one there.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
     connect(titles, &QHeaderView::sectionMoved, this, &TDBGrid::OnSectionMoved);
     connect(titles, &QHeaderView::sectionResized, this, &TDBGrid::OnSectionResized);
 }
@@ -759,6 +807,9 @@
 {
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == horizontalHeader()->viewport() && type == QEvent::ToolTip &&
+        ShowCutTitle(horizontalHeader(), static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == verticalHeader()->viewport()) {
         // A click on a row mark makes that row current, keeping the selected column.
         if (press) {
